The header row tests cover rows loaded after the device is already set and rows that are resized. A user can change the text size, or the window can become regular width, while a row is on screen. Cover a row that stays in the window through both changes, so that one stuck with its old title line count or background colour is caught.

The present tablet check calls `applyProfile` with the tablet profile and then gets a new row from `loaded(700)`, so the background it compares was chosen when regular width already applied. The header comment describes the line count check in a similar way: it looks at rows when they are new and after they are resized. Neither covers a row that is already in the window when its traits change. The cell declares `traitCollectionDidChange` and an `applyStyle` documented to set background, title font and line count for the current traits, so this path exists and deserves its own test.

I keep one row in the window for the whole test. At `ExtraLarge` and a width of 375 its title has 1 line. Moving to `ExtraExtraLarge` at the same width should give 4, because the cell's stated rule allows four lines above extra large up to 375 points. The background starts as `systemBackground()` and should equal the named "Cell Content Background" colour once the tablet profile applies. If the cell ignored trait changes, the new test would still read 1 line and the system background, whereas the present tablet check could pass because its row is created afterwards.

I could extend the existing tablet test instead, but it would then mix a newly created row with a changing one, and a failure would be harder to place. A separate test also lets me set `ExtraLarge` explicitly before loading, so the starting line count does not depend on the fixture's default. I assert that starting count, because the later 4 shows a change only if the row began at 1.

I run the driver until idle after each change, so that pending layout is done before the checks. I do not set the frame again, since a resize could make the cell choose its line count anew and hide a missed trait change. The colour check distinguishes the two states only if the two colours differ in value, which is probably so but still has to be checked. The header comment has to mention the third test, and "Both" is no longer right for the tests that use `loaded()`.

@@ -1,9 +1,10 @@
 /*
  * Loads the group header row from its layout, shows it in a window and checks how it adapts. One
  * test follows the number of title lines through text sizes and widths, both when the row is new
- * and after it is resized. The other checks the title's header trait and the background colour on
- * phone and tablet. Both get their row from loaded(), which returns null on failure, so they
- * assert on it first.
+ * and after it is resized. Another checks the title's header trait and the background colour on
+ * phone and tablet. The third keeps one row in the window while the text size and the device
+ * change. All get their row from loaded(), which returns null on failure, so they assert on it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,20 @@
     EXPECT_EQ(tablet->backgroundColor(), platform::Color::named("Cell Content Background"));
 }
 
+// The row is neither loaded again nor given a new frame here, so it has to follow its traits.
+TEST_F(LearningPathGroupHeaderCellTest, AShownRowFollowsTheTextSizeAndTheDevice) {
+    driver->setContentSizeCategory(ContentSizeCategory::ExtraLarge);
+    auto cell = loaded(375);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->titleLabel()->numberOfLines(), 1);
+    driver->setContentSizeCategory(ContentSizeCategory::ExtraExtraLarge);
+    driver->runUntilIdle();
+    EXPECT_EQ(cell->titleLabel()->numberOfLines(), 4);
+    EXPECT_EQ(cell->backgroundColor(), std::optional<platform::Color>(platform::SystemColor::systemBackground()));
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    driver->runUntilIdle();
+    EXPECT_EQ(cell->backgroundColor(), platform::Color::named("Cell Content Background"));
+}
+
 }  // namespace
 }  // namespace pathgroupheadertest
